The HTTP server tests check the limit on connections in total, but they do not check the limit on connections from one client address. Please cover that limit too. A client at its limit should have its next connection closed, a client at another address should still be served, and a place that is given up should become usable again. Otherwise one client could crowd out others, or stay locked out, unnoticed.

ConnectionsBeyondTheMaximumAreClosedAtOnce sets settings.max_connections to 2 and tests the size of the whole connection table. Its connections give no source address, so they all come from the same loopback address. It therefore says nothing about how the server treats two different clients. http_server_settings also has max_connections_per_address, which is 64 by default and which closes further connections from one address at once. That is a separate count with its own ways to go wrong: it could be applied to all peers together, or it could fail to go down when a connection closes.

I add a second HttpServerLimits test that sets max_connections_per_address to 2 and leaves max_connections at its default. That default is sized from the descriptor limit, so it is probably far above the few connections opened here, and a refusal then comes from the address limit. Two connections from the usual loopback address each get an answer before the third is opened, which ensures that the server has already accepted and counted both. raw_connection can take a source address, so a further client can connect from 127.0.0.2 without a second machine or a mock.

With the limit at 2, the third connection from the usual address must be closed within 2 s. The connection from 127.0.0.2 must get a 404 for "/", because no demo index is set. If the server counted every peer together, that fourth connection would be closed without an answer and read_response would return nothing. The existing test cannot notice such a mistake, because it never connects from a second address. When the first connection is then dropped, a new one from the usual address must be answered. If the count never went down, every attempt would be closed and the test would fail.

That last step has the same timing problem as the existing test: the server may need a moment to see the close, and a connection made too early is closed without an answer. The existing test handles this with a retry loop written in its body. I move the loop into answer_once_a_place_is_free and call it from both tests, so that the waiting rule stands in one place. The helper keeps the 30 attempts, the 100 ms pause before each one and the fresh connection per attempt. For the existing test, success still means an answer with status 404, and 30 failed attempts still give an empty optional that ASSERT_TRUE rejects. A single fixed sleep would be shorter to write, but it would be either slow or unreliable on a busy machine.

The new test depends on being able to bind 127.0.0.2. Linux allows this without any setup because the whole 127.0.0.0/8 range is loopback. A system that configures only 127.0.0.1 would make raw_connection throw "bind failed", so the test would fail there with a clear reason instead of passing without checking anything.

@@ -445,6 +445,19 @@
   http_server server;
 };
 
+// The answer to GET / once the server has seen that an earlier connection is gone; nothing when
+// that does not happen. A connection made while the place is still taken is closed without an
+// answer, so each attempt opens a new one. The loop gives up after 30 attempts, at least 3 s.
+std::optional<raw_response> answer_once_a_place_is_free(std::uint16_t port) {
+  for (int attempt = 0; attempt < 30; ++attempt) {
+    std::this_thread::sleep_for(100ms);
+    raw_connection c(port);
+    if (!c.send(simple_request("GET", "/", port))) continue;
+    if (auto answer = c.read_response()) return answer;
+  }
+  return std::nullopt;
+}
+
 TEST(HttpServerLimits, ConnectionsBeyondTheMaximumAreClosedAtOnce) {
   http_server_settings settings;
   settings.max_connections = 2;
@@ -461,16 +474,38 @@
   // Once the first has gone, a new connection is served (the server may take a moment to
   // see the close on a busy machine).
   first.reset();
-  std::optional<testing::raw_response> answer;
-  // A connection made while the place is still taken is closed without an answer, so each attempt
-  // opens a new one. The loop gives up after 30 attempts, at least 3 s.
-  for (int attempt = 0; attempt < 30 && !answer; ++attempt) {
-    std::this_thread::sleep_for(100ms);
-    raw_connection fourth(port);
-    if (fourth.send(simple_request("GET", "/", port))) answer = fourth.read_response();
-  }
+  const auto answer = answer_once_a_place_is_free(port);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 404);  // no demo index unless one is given
+}
+
+TEST(HttpServerLimits, ConnectionsBeyondTheMaximumOfOneAddressAreClosedAtOnce) {
+  http_server_settings settings;
+  settings.max_connections_per_address = 2;
+  own_server s(settings);
+  const auto port = s.server.port();
+  auto first = std::make_unique<raw_connection>(port);
+  raw_connection second(port);
+  // Both are answered, and so counted, before the third arrives.
+  for (raw_connection* c : {first.get(), &second}) {
+    ASSERT_TRUE(c->send(simple_request("GET", "/x", port)));
+    ASSERT_TRUE(c->read_response());
+  }
+  raw_connection third(port);
+  EXPECT_TRUE(third.closed_within(2s));
+
+  // A client at another address has a count of its own.
+  raw_connection elsewhere(port, false, 0x7F000002);  // from 127.0.0.2
+  ASSERT_TRUE(elsewhere.send(simple_request("GET", "/", port)));
+  const auto other = elsewhere.read_response();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 404);
+
+  // A place given up can be taken again from the same address.
+  first.reset();
+  const auto answer = answer_once_a_place_is_free(port);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 404);
 }
 
 // Connections queued on the listener before the server takes any, more than it accepts for
